When the pickup cannot tell whether another program still has the transfer file open, it takes the file after one quiet interval even if the file is empty. A program that creates its file first and fills it later can lose it that way before writing a line. An empty file of this kind should have to stay unchanged clearly longer, within a sensible upper bound, and an interval of 0 should still mean no wait. The operator's note must give the time that really applies, and be given again if the file gains its first content or is emptied and that time changes.

For an unverified file, `look()` has only one piece of evidence: the stamp has not changed since `quietSince_`. It compares `quiet` with `interval_` and answers `PickupState::Take` as soon as the interval is reached. The size inside the stamp only counts as something that may differ from the last look. A size of 0 is therefore treated exactly like a size of several thousand bytes.

These two cases do not deserve the same trust. If a file has content and stops changing, its writer has probably finished. If a file is empty and does not change, its writer may not have started: an export program can easily open its output first and then spend a minute collecting data. If the empty file is taken in that minute, the run probably finds no lines, and what the writer produces afterwards goes into a file that has already been dealt with.

A concrete case with an interval of 30 s shows it. The first look finds an unverified file of size 0, so the wait starts and `waitLeft` is 30000 ms. The second look comes 30 s later with the same stamp, `quiet` is 30000 ms, the test `quiet >= interval_` holds, and the decision is `Take` with a `quietStamp` of size 0. If the writer delivers its first 4096 bytes 40 s after the first look, it is too late.

I do not want to refuse empty unverified files altogether. Some sender may deliberately deliver an empty file, and it would then sit there with `Waiting` forever. Treating it as `Busy` has the same drawback and would also claim something the check did not find. A longer wait keeps the existing rule, that quiet time decides, and only asks for more of it where the evidence is weaker.

The longer wait should scale with the interval, because the interval is how the operator expresses how slow the writers are. I choose ten intervals, so 30 s becomes 300 s. Plain scaling gets out of hand for long intervals, so the result is limited to ten minutes: an interval of 90 s gives 600 s and not 900 s. An interval that is already ten minutes or longer is used as it is, since the limit must never make an empty file wait less than one with content.

An interval of 0 needs its own thought. Today it takes the file at its first look with `firstWait` set, and the comment in `look()` says so. Ten times 0 is still 0, but I return any interval of 0 or less unchanged before multiplying, which makes the intent plain. Returning early for the long intervals as well means that the multiplication only ever sees values below ten minutes, so it cannot overflow.

The size test has to be exactly `stamp.size != 0`. `FileStamp` uses -1 for the case that no file was looked at, and that is not an empty file. Such a stamp keeps the plain interval, which also means that a caller of `Pickup_WaitNote` who passes a default `InputAvailability` gets the same text as before.

The rule belongs in one small function, `RequiredQuiet`, because two places need the same answer. `look()` decides with it, and `Pickup_WaitNote` has to announce it. If only `look()` knew about the longer wait, the note would promise that the file is taken after 30 s while the pickup holds it for 300 s. The note already receives `found`, so the stamp is at hand and no signature has to change. With an interval of 1500 ms and an empty file, the note passes 15000 ms on to `Pickup_IntervalText`.

The restart of the wait needs no new logic. When the first bytes arrive, the stamp differs from `quietStamp_`, so `quietSince_` is set to the current time, and from then on the plain interval applies. In the example above, a look at 60 s finds 4096 bytes and starts a fresh wait of 30 s, and a look at 90 s with the same stamp takes the file. The second look, at 30 s, now answers `Waiting` with a `waitLeft` of 270000 ms.

That leaves the telling. `toldAbout_.sameFile(stamp)` compares only the identity of the file, so after the note for the empty file nothing more would be said when content arrives, and the operator would still be reading 300 s. `toldAbout_` keeps the whole stamp from the moment of the last telling, including its size. I can therefore ask whether that stamp leads to the same required time as the present one, and set `firstWait` again if it does not. This needs no additional member.

The consequence is that `firstWait` can be true more than once for one file, whereas its declaration speaks of the first look only. I accept that, because the second note carries a different time and a caller that prints on `firstWait` does the right thing without a change. Ordinary growth from one non-empty size to another is still told once. A writer that empties and refills the same file can cause further notes, but only when a look happens to catch it empty. Where both times are equal, as with an interval of 0 or of ten minutes and more, nothing is repeated.

The comments around these lines have to follow. The one in the `Busy` case says that a file already told is not told again, and this now holds only while the announced time still applies. The comment on the restart speaks of the whole interval, and it should speak of the required time instead.

Tests with an injected clock and check can pin this down. An empty unverified file with an interval of 30 s should still be `Waiting` at 30 s and `Take` at 300 s. Getting content should set `firstWait` once more and lead to `Take` 30 s later. Intervals of 0, 90 s and one hour cover the early return and the limit. For the note, a stamp of size 0 should give the longer time, and a stamp with content the plain interval.

@@ -3,14 +3,44 @@
  * file into missing, busy, free or unverified, and only an unverified file goes on to the timing
  * part. There the stamp of the last look and the time since it last changed are kept between
  * calls, so the caller has to keep one InputPickup and call look() repeatedly. The functions below
- * it turn an unverified result into the operator's text.
+ * it turn an unverified result into the operator's text. An empty unverified file has to stay
+ * unchanged for longer than one with content; RequiredQuiet() holds that rule for look() and for
+ * the note alike.
  */
 #include "engine/input_pickup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 #include "text/message_text.h"
+
+namespace {
+
+// A writer may create its file first and fill it only when its data is ready. That an empty file
+// does not change therefore says little, and it has to stay unchanged for this many intervals.
+constexpr int kEmptyFileIntervals = 10;
+
+// The wait of an empty file is not stretched beyond this, so that one which is meant to be empty
+// is still taken in reasonable time.
+constexpr std::chrono::milliseconds kLongestEmptyFileWait = std::chrono::minutes(10);
+
+// How long an unverified file that looks like `stamp` must stay unchanged before it is taken.
+std::chrono::milliseconds RequiredQuiet(std::chrono::milliseconds interval,
+                                        const FileStamp& stamp) {
+    // A size of -1 means that no file was looked at, which is not an empty file.
+    if (stamp.size != 0) {
+        return interval;
+    }
+    // An interval of 0 asks for no wait at all. One that reaches the limit by itself is kept, so
+    // an empty file never waits less than one with content.
+    if (interval <= std::chrono::milliseconds::zero() || interval >= kLongestEmptyFileWait) {
+        return interval;
+    }
+    return std::min(interval * kEmptyFileIntervals, kLongestEmptyFileWait);
+}
+
+}  // namespace
 
 InputPickup::InputPickup(std::chrono::milliseconds interval, Clock clock, Check check)
     : interval_(interval), clock_(std::move(clock)), check_(std::move(check)) {
@@ -45,7 +75,7 @@
             // Seen in use: whatever quiet came before does not count.
             waiting_ = false;
             // toldAbout_ is kept, so the same file is not told again when it can no longer be
-            // verified after this.
+            // verified after this, as long as the time told for it still applies.
             decision.state = PickupState::Busy;
             return decision;
         case InputState::Free:
@@ -56,27 +86,31 @@
             break;
     }
     const auto now = clock_();
-    // Any difference in the stamp restarts the wait, while the test below asks only whether it is
-    // another file. A file that grows therefore waits the whole interval again but is not told
-    // again.
+    const auto required = RequiredQuiet(interval_, stamp);
+    // Any difference in the stamp restarts the wait, so a file that grows waits the whole required
+    // time again.
     if (!waiting_ || !(stamp == quietStamp_)) {
         waiting_ = true;
         quietStamp_ = stamp;
         quietSince_ = now;
     }
-    if (!toldAbout_.sameFile(stamp)) {
+    // Growth alone is not told again. The same file is told again only when it has got its first
+    // content, or lost all of it, and the time told before is therefore wrong. toldAbout_ is the
+    // stamp of the last telling, so its size shows which time that was.
+    const bool toldTimeApplies = RequiredQuiet(interval_, toldAbout_) == required;
+    if (!toldAbout_.sameFile(stamp) || !toldTimeApplies) {
         decision.firstWait = true;
         toldAbout_ = stamp;
     }
     const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - quietSince_);
-    // After a restart `quiet` is 0 and the whole interval is left. An interval of 0 takes the file
-    // at its first look, with firstWait still set.
-    if (quiet >= interval_) {
+    // After a restart `quiet` is 0 and the whole required time is left. An interval of 0 takes the
+    // file at its first look, empty or not, with firstWait still set.
+    if (quiet >= required) {
         decision.state = PickupState::Take;
         decision.quietStamp = quietStamp_;
     } else {
         decision.state = PickupState::Waiting;
-        decision.waitLeft = interval_ - quiet;
+        decision.waitLeft = required - quiet;
     }
     return decision;
 }
@@ -117,9 +151,12 @@
 
 std::string Pickup_WaitNote(const TextProvider& texts, const std::string& path,
                             const InputAvailability& found, std::chrono::milliseconds interval) {
+    // The time that look() applies to this file: for an empty one it can be longer than
+    // `interval`.
+    const auto required = RequiredQuiet(interval, found.check.stamp);
     return Pickup_UnverifiedReason(texts, path, found) + " " +
            Text_FormatString(Text_Get(texts, msg::PickupTakenWhenQuiet),
-                             Pickup_IntervalText(texts, interval));
+                             Pickup_IntervalText(texts, required));
 }
 
 std::string Pickup_IntervalText(const TextProvider& texts, std::chrono::milliseconds interval) {
